The test that decides when a saved map may appear varies just the view mode, against one intact map of the whole disk. It should also cover a map saved for another folder, a result with more entries than the cache accepts, and a cache file cut short on disk. In none of these cases may a map be shown. A wrong or broken map would mislead the user while the fresh scan runs.

The present cases differ in `mode` and `shown` alone. Each iteration builds a cache with a limit of 5,000 entries, saves a whole-disk result of 4 entries under "This Folder", and hands that cache to the controller. The only reason for a map to stay hidden is therefore a run in the biggest-files mode. `AnalyzeResultCache` promises more than that: it loads a file only for exactly the same mode and location, it does not write a result above `maximumEntries`, and a foreign file reads as nothing. This table exercises none of those other promises.

I extend this table instead of writing separate tests, because the question is the same in every case: does the controller show a map before the scan answers? What varies is the state of the cache folder, so a case gets one more field, an enum called `Saved`. Several booleans would allow combinations that mean nothing, such as a file that is both never written and cut short. The two existing cases take `Saved::intact` and keep their modes and expectations.

For another place, the result is saved for `f.folder("a")` while the controller still measures the whole disk, since nothing navigates. For the limit, the cache gets a `maximumEntries` of 3. The same 4-entry result is written under the present limit of 5,000, but is refused under 3. For the damaged file, the whole-disk map is saved normally and then resized to half its length. The cache stores a JSON file, so half of one no longer parses. `std::filesystem` is already used here, so no new include is needed.

A hidden map proves little if the save failed for some unrelated reason. I therefore check right after the save whether the file for the saved place exists: it must exist in every case except the one over the limit. With this check, the other-folder case shows that a map really was on disk and was not taken for the disk's own, and the cut-short case shows that the file was refused on reading. It also protects `resize_file`, which throws when its file is missing. The check is an `ASSERT_EQ`, so the test stops there with the case name. The save is a direct call on the cache, and the existing case already relies on its result being there without a wait, so the check needs none either.

The test's name also mentions the version, and I leave that aside. A proper case would have to change the version inside an otherwise valid file, which ties the test to the exact stored text. That probably belongs in a test of the cache itself. I also do not pin a result with exactly as many entries as the limit, because that boundary is the cache's own matter too. The comment about the whole disk has to change with the code, as the saved place is no longer always the one the controller measures.

@@ -126,22 +126,37 @@
 
 TEST(AnalyzeControllerEndToEndTest, SavedMapOnlyForTheSameModeAndVersion)
 {
+    // What became of the result offered to the cache before the run. Only an intact map of the
+    // measured place may be shown.
+    enum class Saved { intact, ofAnotherPlace, overTheLimit, cutShort };
     struct Case {
         const char *name;
+        Saved saved;
         AnalyzeMode mode;
         bool shown;
     };
     const Case cases[] = {
-        {"a folder run shows the folder map", AnalyzeMode::currentFolder, true},
-        {"a biggest-files run does not show it", AnalyzeMode::biggestFiles, false},
+        {"a folder run shows the folder map", Saved::intact, AnalyzeMode::currentFolder, true},
+        {"a biggest-files run does not show it", Saved::intact, AnalyzeMode::biggestFiles, false},
+        {"a folder's map is not shown for the disk", Saved::ofAnotherPlace, AnalyzeMode::currentFolder, false},
+        {"a result over the entry limit leaves no map", Saved::overTheLimit, AnalyzeMode::currentFolder, false},
+        {"a file cut short reads as no map", Saved::cutShort, AnalyzeMode::currentFolder, false},
     };
     for (const Case &c : cases) {
         AnalyzeControllerFixture f;
         TemporaryFolder data;
-        const AnalyzeResultCache cache {data / "AnalyzeCache", 60, 5'000};
-        // Saved for the whole disk, the place the controller measures when a test has not
-        // navigated anywhere.
-        cache.save(folderResult(AnalyzeLocation::wholeDisk(), 4), "This Folder");
+        // A limit of 3 is one less than the entries of the result saved below.
+        const AnalyzeResultCache cache {data / "AnalyzeCache", 60, c.saved == Saved::overTheLimit ? 3 : 5'000};
+        // The controller measures the whole disk when a test has not navigated anywhere, so a
+        // map saved for a folder is one of another place.
+        const AnalyzeLocation place
+            = c.saved == Saved::ofAnotherPlace ? f.folder("a") : AnalyzeLocation::wholeDisk();
+        cache.save(folderResult(place, 4), "This Folder");
+        const std::string file = cache.file(place, "This Folder");
+        // Tells a map that is on disk but not used from one that was never written.
+        ASSERT_EQ(std::filesystem::exists(file), c.saved != Saved::overTheLimit) << c.name;
+        if (c.saved == Saved::cutShort)
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
         AnalyzeController &controller = f.make(cache);
         // Changing the mode starts a run by itself, so refresh is called in the other case only;
         // the wait below expects one run from either branch.
